The DrawIt board builds a border around the picture and the cargo strip, but it never tells the player where that border stands, so as far as the board is concerned the character may walk through it and off the ground. When a level is generated, the player's walk should be limited to the inside of the border, or to the ground itself when there is no border. The limit must leave room for the character's body, yet it must always let the character reach the centre of each tile and each cargo area. Ground that cannot be measured should set no limit.

BuildGround does all the geometry of the ground and its border. It scales the picture slab and the cargo slab, measures them again as Px, Pz and Cz, measures one border piece as bx, by and bz, and then places four border pieces along the outer edge. The only result that outlives the function is _borderDepth, which the cargo row uses. The player learns nothing from these measurements.

DrawItPlayer already has the receiving end. SetWalkArea takes a minimum and a maximum corner on the ground, and its purpose is to keep the walk inside the board's border. The level manager is the natural one to call it, because only BuildGround holds the measured slabs and border. I still have to check whether scene setup also sets a walk area, because whichever call comes last wins.

An example with plain values shows the gap. With Px 20, Pz 24, Cz 4 and a border piece that is 0.5 deep and wide, the slabs reach from -10 to 10 in x and from -12 to 16 in z. The present lines put the border just inside those edges and stop there. This function gives the player no limit at all, so nothing here prevents a walk to x 15.

With the new lines the same input first gives a rectangle from (-10, -12) to (10, 16). It is then inset by the border's 0.5 plus a margin of 0.25 on each side. The player therefore receives the corners (-9.25, -11.25) and (9.25, 15.25), provided that no tile or cargo area lies further out. The second coordinate of each corner is the world's z, because the walk happens on the ground plane.

The margin is there because the limit presumably applies to the character's position and not to its body. If the limit were exactly the inner face of the border, half of the body would stand inside the border. I considered measuring the player with BoundsSize, but that function takes the first renderer it finds. On a character with a text label and direction hints, the first renderer may well be the wrong one. A small named constant is predictable and easy to tune.

The margin creates a risk of its own: a limit that is too tight can make a picture impossible to finish. Take a picture whose first column of tiles stands at x -10, on ground 21.25 wide with no extra space. The ground starts at -10.625, and the inset of 0.75 moves the limit to -9.875. The centre of the first column is then 0.125 outside the walk. The tile might still be touched at its edge, but I do not want completion to depend on that.

For this reason the inset rectangle is widened to contain the position of each tile in _floors. In the example, the left limit goes back to -10 while the right one stays at 9.875. BuildGround already relies on the colours that the tiles have filled in, so the tiles exist by the time it runs. The cost is one pass over the tiles per level, which is small next to creating them.

The cargo areas need the same guarantee, but they do not exist yet when BuildGround runs. Their place is known all the same: the row is centred on x 0, spans cargoSpan, and stands one border depth nearer the picture than the centre of the cargo slab. I include the two ends of that row. Five colours at offset 2 span 8, so the ends are at x -4 and 4. A remark in BuildCargoAreas records that the two calculations have to agree.

I could instead set the limit in GenerateLevel, after the cargo areas are built, and read their real positions. The measured ground would then have to leave BuildGround through a new member or a changed return type, and both would mean touching the class declaration. Keeping the call where the measurements are needs no new state, and it still runs before the player is placed.

Two incomplete setups matter. When there is no border template, the function returns as soon as the probe is null. The ground still has edges in that case, so the limit is set with a border of zero before the return, and only the margin is kept. In the other setup a slab has no renderer. BoundsSize then answers one unit whatever the scale, and a limit computed from that would shrink the ground to a tiny patch before the tiles and the cargo row widen it again. I would rather set no limit there, so the slabs are checked for a renderer first.

Very narrow ground is another edge case. If the border and the margin together take more than half of the width, a simple inset would put the minimum beyond the maximum, and clamping to such a range is meaningless. The inset therefore stops at the middle: ground 1 unit wide with an inset of 0.75 gives the single line x 0, not the range 0.25 to -0.25. Including the tiles and the cargo row can then only widen it.

The border pieces should use the same rectangle as the walk. Their positions are now written as expressions in Px, Pz and Cz, which are the same edges spelled out by hand. Taking them from the shared corners means that the drawn border and the limit cannot drift apart. The values do not change: with Pz 24 and bz 0.5 the near piece stands at -11.75 either way, and with Cz 4 the far piece stands at 15.75. The middle at half of Cz stays as it is.

A missing player is already tolerated when the player is placed, and the limit follows the same rule by doing nothing without one. Each generated level sets the limit again, so a wider picture replaces the corners of an earlier one. The start position is not adjusted here. A character whose scene x lies outside the board is probably brought in by its own clamping on the next physics step, but that needs checking.

A test should build a board with measurable slabs, push the character towards each side for long enough, and check that it stops at the inset corner. A second case should use ground with no extra space and check that the character can stand on the centre of the outermost tile. Two more should cover a board without a border template and one whose slabs have no renderer, where the walk stays free. The existing expectations for the border positions should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds the DrawIt board and judges its end. GenerateLevel makes the tiles first, because they
  * fill the colour list from which the ground width and the cargo row are worked out; BuildGround
- * then measures the border depth that BuildCargoAreas needs. The player is placed after that, and
- * only then is the game manager told to start the level. During play CheckFinish weighs the filled
- * tiles against the units left and tells the game manager of completion or failure.
+ * then measures the border depth that BuildCargoAreas needs, and from the same measures gives the
+ * player the limits of its walk. The player is placed after that, and only then is the game
+ * manager told to start the level. During play CheckFinish weighs the filled tiles against the
+ * units left and tells the game manager of completion or failure.
  */
 #include "drawit/DrawItLevelManager.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Kept between the player's position and the border, so that the body does not sink into it.
+constexpr float PlayerMargin = 0.25f;
+
+// A rectangle on the ground: x is the world's x and y the world's z, as the player takes them.
+struct GroundRect {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    // Each side moved inwards, but never past the middle: 1 unit inset by 0.75 is a line at its
+    // centre, not a rectangle turned inside out.
+    GroundRect Inset(glm::vec2 by) const {
+        const glm::vec2 middle = (min + max) * 0.5f;
+        return {glm::min(min + by, middle), glm::max(max - by, middle)};
+    }
+
+    // Widens the rectangle just enough to hold the point.
+    void Include(glm::vec2 point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+};
+
 // Measures the object as it is currently scaled, from the renderer found in it or its children.
 glm::vec3 BoundsSize(const Transform& object) {
     const Renderer* renderer = object.gameObject().GetComponentInChildren<Renderer>();
@@ -34,6 +57,26 @@
 
 // A size of zero would divide into infinity; a template without a renderer counts as one unit.
 float NonZero(float value) { return value > 1e-6f ? value : 1.0f; }
+
+// Tells a measured size from the one unit that BoundsSize gives in place of a missing renderer.
+bool HasRenderer(const Transform& object) {
+    return object.gameObject().GetComponentInChildren<Renderer>() != nullptr;
+}
+
+// Keeps the player's walk inside `area`, widened where needed: the centre of each tile and of each
+// cargo area must stay within reach, or the picture could not be completed.
+void LimitWalk(GroundRect area, const std::vector<Floor*>& floors, float cargoHalfSpan, float cargoZ) {
+    DrawItPlayer* player = DrawItDependencies::Player();
+    if (!player) return;
+    for (Floor* floor : floors) {
+        const glm::vec3 centre = floor->transform().position();
+        area.Include({centre.x, centre.z});
+    }
+    // The two ends of the cargo row hold all the areas between them.
+    area.Include({-cargoHalfSpan, cargoZ});
+    area.Include({cargoHalfSpan, cargoZ});
+    player->SetWalkArea(area.min, area.max);
+}
 
 }  // namespace
 
@@ -125,16 +168,30 @@
     cargo->SetLocalScale({scaleX, 1.0f, _floorCargoSpace / NonZero(slab.z)});
     // Lies against the picture's slab: with H 20, extra space 2 and cargo space 4 the picture ends
     // at 11 and this centre is 10 + 1 + 2 = 13.
-    cargo->SetPosition({0.0f, 0.0f, H * 0.5f + _floorExtraYSpace * 0.5f + _floorCargoSpace * 0.5f});
-
-    // Measured again after scaling, as the borders follow the real size.
+    const float cargoZ = H * 0.5f + _floorExtraYSpace * 0.5f + _floorCargoSpace * 0.5f;
+    cargo->SetPosition({0.0f, 0.0f, cargoZ});
+
+    // Measured again after scaling, as the borders and the walk follow the real size.
     const glm::vec3 p = BoundsSize(*picture), c = BoundsSize(*cargo);
     const float Px = p.x, Pz = p.z, Cz = c.z;
+    // The two slabs as one: Px 20, Pz 24 and Cz 4 reach from (-10, -12) to (10, 16).
+    const GroundRect ground{{-Px * 0.5f, -Pz * 0.5f}, {Px * 0.5f, Pz * 0.5f + Cz}};
+    auto limitWalk = [&](glm::vec2 border) {
+        // Without a renderer the size is made up, and a limit drawn from it would pen the player in.
+        if (!HasRenderer(*picture) || !HasRenderer(*cargo)) return;
+        // The cargo row stands a border's depth nearer the picture than its slab's centre.
+        LimitWalk(ground.Inset(border + PlayerMargin), _floors, cargoSpan * 0.5f, cargoZ - border.y);
+    };
     Transform* probe = Instantiate(_borderTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &transform());
-    if (!probe) return;
+    if (!probe) {
+        // Ground without a border still has an edge to stop at.
+        limitWalk(glm::vec2(0.0f));
+        return;
+    }
     const glm::vec3 b = BoundsSize(*probe);
     const float bx = NonZero(b.x), by = b.y, bz = NonZero(b.z);
     _borderDepth = bz;
+    limitWalk({bx, bz});
     // The cross pieces leave room for the side pieces at both ends: with Px 20 and bx 0.5, 19
     // units need a scale of 38.
     const glm::vec3 across{(Px - 2.0f * bx) / bx, 1.0f, 1.0f};
@@ -143,12 +200,13 @@
         piece->SetPosition(position);
         piece->SetLocalScale(scale);
     };
-    place(probe, {0.0f, by * 0.5f, -(Pz * 0.5f - bz * 0.5f)}, across);
-    place(Instantiate(_borderTemplate, &transform()), {0.0f, by * 0.5f, Pz * 0.5f + Cz - bz * 0.5f}, across);
+    // Each piece lies just inside the ground's edge, on the same corners that limit the walk.
+    place(probe, {0.0f, by * 0.5f, ground.min.y + bz * 0.5f}, across);
+    place(Instantiate(_borderTemplate, &transform()), {0.0f, by * 0.5f, ground.max.y - bz * 0.5f}, across);
     // The two slabs together reach from -Pz/2 to Pz/2 + Cz, so their middle is at Cz/2: -12 to 16
     // gives 2.
-    place(Instantiate(_borderTemplate, &transform()), {-(Px * 0.5f - bx * 0.5f), by * 0.5f, Cz * 0.5f}, along);
-    place(Instantiate(_borderTemplate, &transform()), {Px * 0.5f - bx * 0.5f, by * 0.5f, Cz * 0.5f}, along);
+    place(Instantiate(_borderTemplate, &transform()), {ground.min.x + bx * 0.5f, by * 0.5f, Cz * 0.5f}, along);
+    place(Instantiate(_borderTemplate, &transform()), {ground.max.x - bx * 0.5f, by * 0.5f, Cz * 0.5f}, along);
 }
 
 void DrawItLevelManager::BuildCargoAreas(float H) {
@@ -163,7 +221,9 @@
         area->Initialize(color, std::min(DrawItBridgeCacheManager::GetColorQuantity(color->GetNormalizedColorType()), count));
         _cargoAreas.push_back(area);
     }
-    // The row is moved back by half its span to centre it: a span of 8 starts at -4.
+    // The row is moved back by half its span to centre it: a span of 8 starts at -4. BuildGround
+    // works out the same place beforehand to keep the row within the player's walk, so the two
+    // must agree.
     const float span = _cargoOffset * static_cast<float>(std::max<int>(0, static_cast<int>(_colors.size()) - 1));
     _cargoArea->SetPosition(
         {-span * 0.5f, 0.0f, H * 0.5f + _floorExtraYSpace * 0.5f + _floorCargoSpace * 0.5f - _borderDepth});
